The help statements benchmark is only right for some values of BVX_HELP_PAGES. Below 100 pages, the expected row count of the full tree is too high, so a correct result counts as wrong. Below 40 pages, the rare word is on no page, so its search measures an empty result. When the count is a multiple of 7919, the page look-ups keep returning to a few pages. Small and unlucky counts should give correct expectations and meaningful look-ups. The rare word should stay on one page in 50, though it may sit on different pages. Look-ups at the default count should stay as they are.

BVX_HELP_PAGES is read through EnvCount, which accepts any positive number, so a quick run with a few dozen pages is a legitimate way to use this benchmark. Three pieces of code quietly assume a larger or luckier count. They are ExpectedFullTree, the rare word rule in PageText and the step in PageOf. Each of them makes a run either fail although the rows are right, or measure something other than what its comment promises.

The clearest fault is in ExpectedFullTree. It returns 1 + EntryCount() + kEntriesAbovePages, which treats all 110 books and chapters as parents. ParentsWithinSQL, however, selects the distinct _Link values of the entries, so an item only appears there if something links to it. ExpectedChildren already knows that chapters can be empty: its term Pages() / chapters plus one for the first Pages() % chapters chapters gives 0 for the later chapters when there are fewer than 100 pages. The two expectations therefore contradict each other for small manuals.

With 50 pages there are 160 entries. The present formula gives 1 + 160 + 110 = 271. Only the ten books and the first 50 chapters have children, so the statements should return 1 + 160 + 60 = 221 rows, and a correct engine and a correct SQLite would both be judged wrong. With the new rule the expectation is 221. At 5000 pages every chapter has 50 pages, so the parents are still 110 and the total is still 5221.

I could add std::min(Pages(), 100) to the books, and that would give the same number. I prefer to move the per-item rule out of ExpectedChildren into ChildrenOf and let both expectations use it. ExpectedChildren sums it over the opened items, and ExpectedFullTree counts the items for which it is above zero. That is exactly what being a parent means in the statement, and a later change to how pages are spread has one place to follow. The count is a loop over 110 small calculations, comparable to the 100 that ExpectedChildren already does, so it should not matter beside statements measured in milliseconds.

The rare word is appended when ID % 50 == 0, but page ids start at 111, after the books and chapters. The first matching id is 150, which is the 40th page. With 30 pages the ids run from 111 to 140 and no page has the word, so the rare search has nothing to find. I count from the first page instead, so id 111 carries the word, then 161, and so on. With 30 pages one page has it. With 5000 pages the word is on 100 pages under both rules, although on different ones. Both databases are probably filled from PageText, so they should keep matching each other.

PageOf multiplies the look-up number by 7919 and takes the remainder by Pages(). When Pages() is 7919 the remainder is always 0, so every look-up asks for id 111. At 15838 pages it alternates between ids 111 and 8030. That hits the same few rows over and over instead of spreading over the manual, as the comment says it does.

I keep 7919 wherever it does not divide the page count, so the default run asks for the same ids in the same order. Otherwise the step becomes 5003, another prime. At 7919 pages look-up 1 then goes to id 5114, and the sequence reaches every page before it repeats. Only a count divisible by both primes, which means at least 39618757 pages, would still skip pages, and even there the look-ups cover 7919 different ones. A search for a coprime step would close that case too, but it is not worth the extra code.

To verify this, I would run with 1, 30, 50, 99, 100 and 7919 pages and with the default. The full tree should pass its row check at each count, the rare search should return at least one row, and the look-ups at 7919 pages should not repeat within one set of 200. A single page is a useful extreme: it gives 11 parents and a rare word on that one page.

@@ -48,6 +48,7 @@
 constexpr int32_t kChaptersPerBook = 10;
 constexpr int32_t kEntriesAbovePages = kBooks + kBooks * kChaptersPerBook;  // 110
 constexpr int32_t kWordsPerPage = 200;
+constexpr int32_t kPagesPerRareWord = 50;
 constexpr int32_t kOpenedItems = 100;
 constexpr int32_t kLookUps = 200;
 constexpr const char* kUser = "YYY";
@@ -104,7 +105,9 @@
         if (!text.empty()) text += ' ';
         text += kVocabulary[(seed >> 16) % (sizeof(kVocabulary) / sizeof(kVocabulary[0]))];
     }
-    if (ID % 50 == 0) text += " kingfisher";
+    // Counted from the first page, so that the smallest manual has one.
+    const int32_t page = ID - kEntriesAbovePages - 1;
+    if (page % kPagesPerRareWord == 0) text += " kingfisher";
     return text + ".";
 }
 
@@ -115,9 +118,16 @@
 int32_t OpenedItem(int32_t I) {
     return I % kEntriesAbovePages + 1;
 }
+// The step from one page looked up to the next: a prime, and another one
+// when the first divides the page count (the look-ups would then come back
+// to the same few pages).
+int32_t PageStep() {
+    static const int32_t step = Pages() % 7919 != 0 ? 7919 : 5003;
+    return step;
+}
 // The I-th page looked up, spread over the manual.
 int32_t PageOf(int64_t I) {
-    return kEntriesAbovePages + 1 + static_cast<int32_t>((I * 7919) % Pages());
+    return kEntriesAbovePages + 1 + static_cast<int32_t>((I * PageStep()) % Pages());
 }
 
 // ---- the engine's side, through the viewer's components ----
@@ -344,27 +354,31 @@
 // The pages holding Word, as SQLite finds them.
 int32_t SQLiteWordPages(const char* Word);
 
+// The children of the book or chapter ID: a book's chapters, a chapter's
+// pages (none for the last chapters when there are fewer pages than
+// chapters).
+int32_t ChildrenOf(int32_t ID) {
+    if (ID <= kBooks) return kChaptersPerBook;
+    const int32_t chapter = ID - kBooks - 1;
+    const int32_t chapters = kBooks * kChaptersPerBook;
+    return Pages() / chapters + (chapter < Pages() % chapters ? 1 : 0);
+}
+
 // The rows the children of the opened items give: the pages of each
 // opened chapter, the chapters of each opened book.
 int32_t ExpectedChildren() {
     int32_t rows = 0;
-    for (int32_t i = 0; i < kOpenedItems; ++i) {
-        const int32_t id = OpenedItem(i);
-        if (id <= kBooks) {
-            rows += kChaptersPerBook;
-        } else {
-            const int32_t chapter = id - kBooks - 1;
-            const int32_t chapters = kBooks * kChaptersPerBook;
-            rows += Pages() / chapters + (chapter < Pages() % chapters ? 1 : 0);
-        }
-    }
+    for (int32_t i = 0; i < kOpenedItems; ++i) rows += ChildrenOf(OpenedItem(i));
     return rows;
 }
 
 // The full tree: its rows (MIN/MAX's one, every entry, the parents: the
-// books and chapters).
+// books and the chapters that have pages).
 int32_t ExpectedFullTree() {
-    return 1 + EntryCount() + kEntriesAbovePages;
+    int32_t parents = 0;
+    for (int32_t id = 1; id <= kEntriesAbovePages; ++id)
+        if (ChildrenOf(id) > 0) ++parents;
+    return 1 + EntryCount() + parents;
 }
 
 void BM_Engine_Children(benchmark::State& State) {
